The TTmpFilter tests mostly compare filter text, flags and index names, plus the key of one record. That record is often the first one in the table anyway, so a filter or order that is reported but not applied could go unnoticed.

Please have the tests look at which records the dataset really walks while it is narrowed, and again after it is given back. They should also cover searching a client dataset that has its own filter, moving on inside the block, one guard inside another, and what the guard says about itself.

TTmpFilter promises to narrow or reorder a dataset for a while and then give it back, with the record it reached still current. Tests of that promise should look at the records a user of the dataset would get. The present checks look mainly at properties: Filter(), Filtered(), IndexName() and IndexFieldNames(). The only evidence taken from the data is the key of a single record.

The weakness shows in the ApplyFilter table. Keys 1, 2, 3, 4 hold A = 1, 2, 1, 3, so the order by BY_A is 1, 3, 2, 4. The first case has no own filter, applies A=1 and expects key 1 afterwards. Key 1 is also the first record of the whole table in that order. If the filter text were stored but never narrowed anything, the dataset would still stand on key 1, and the case would still pass.

With the new lines, the same case also states the keys the narrowed dataset walks, which are "1,3". A filter that reports itself but does nothing would give "1,3,2,4", and the case would fail. For the own filter K>1 with the condition A=1, the expected walk is "3". For K>1 with an empty condition it is "3,2,4", which pins the order as well as the set of records.

To do this I want one small helper that goes from First() to Eof() and joins the keys with commas. The file already compares QString values with EXPECT_EQ, so a failure shows the expected and the actual walk side by side. I considered RecordCount() as a shorter check, but a count says nothing about which records remain or in what order. It would also rest on how that count treats a filter, which I would rather not assume here.

Walking moves the cursor, and that matters because the table also checks where ApplyFilter leaves the dataset. So the key has to be read before the walk, and First() has to be called after it. The existing check of keyAfter behind the block then keeps its meaning: the first match is still current once the guard is gone. Reading the key inside the block also separates two failures that are mixed up today, a wrong position after narrowing and a position lost on the way back.

The way back needs the same treatment. Comparing ds->Filter() with the own text shows that the property is back, not that the view was rebuilt from it. I take the walk of the dataset before the guard and compare it with the walk after the block. It is worth doing this by comparison instead of writing a second list of literals, because the statement to test is precisely that the two are equal.

In the FindField table, none of the present cases sets a filter of its own. A client dataset is searched by ordering on the field and seeking the key, so an active own filter should still decide which records can be found. With A=1 active, key 3 is found and key 2 is not, because key 2 holds A=2. With the same text set but inactive, key 2 is found again. I add these three cases and check that the text and the flag are unchanged after the block.

The two new columns can have default member initializers, so the four present cases stay as they are and mean what they meant before. The trace message does need more than the value, though. Once values 2 and 3 occur in several cases, SCOPED_TRACE(c.value) no longer identifies the failing one, so the own filter text and its flag go into the message too.

The class also says that the record reached stays current, and a caller may move on before the block ends. With the own order by A, I narrow to A=1, step from key 1 to key 3, and expect key 3 afterwards. A guard that remembered the found record, or that simply went to the first record, would leave key 1. The second half finds key 2 by K and steps once. In K order the next key is 3, while in the own order by A it would be 4, so this step proves that the temporary order is in force.

Nested guards are the next natural use, since a function that holds a guard can call another that makes its own. The inner guard has to treat the outer guard's filter as the dataset's own active filter. With K>1 outside and A=1 inside, the text is "(K>1) AND (A=1)" and the walk is "3". When the inner guard ends, K>1 is active again and the walk is "3,2,4". A second inner guard then reorders by K, and BY_A must be back before the outer guard ends.

For the plain TDataSet, the present block ends with a failed search and then checks only the text and an active flag. I add the walk "1,3" for the own filter A=1 and a second round with that filter switched off. This round searches key 3, which meets A=1 in any case, so it rests on nothing beyond what the class promises. What it pins is that the flag goes back to off, that key 3 stays current, and that the walk covers "1,2,3,4".

The unused guard has a promise of its own: it touches nothing. Today that is checked from outside through the notice counter and the dataset's state. The guard also answers Changed() and DataSet(), and neither is asked. An unused guard should answer false and the dataset it was given. The new test of moving on asks Changed() after ApplyFilter and after FindField, where the answer has to be true.

I deliberately leave some things unstated. Where the dataset stands after a search that finds nothing is not promised, so I check only that the walk is back to what it was before. I also do not assert the filter text when a single guard is applied twice.

Each present check stays in place with the same expected value, and the new ones sit beside it. The work is confined to the tests and needs no new header, since QStringList already comes in with the tree test utilities that supply Key() and the table. The expected walks follow from the four records and the stated filters, which keeps them easy to verify by hand.

@@ -23,6 +23,16 @@
                      {{Value(1), Value(1)}, {Value(2), Value(2)}, {Value(3), Value(1)}, {Value(4), Value(3)}});
 }
 
+// The keys of the records the cursor walks from first to last, as "1,3". The cursor ends on the
+// last of them.
+QString WalkedKeys(TDataSet& ds)
+{
+    QStringList keys;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        keys << QString::number(Key(ds));
+    return keys.join(QLatin1Char(','));
+}
+
 // A guard that is never used changes nothing and sends no data-change notice, even though the
 // dataset has a filter text that is not active.
 TEST(TTmpFilter, UnusedGuardLeavesTheDatasetAlone)
@@ -35,7 +45,11 @@
     source.SetDataSet(ds.get());
     int notices = 0;
     source.OnDataChange = [&](TDataSource*, TField*) { ++notices; };
-    { TTmpFilter guard(ds.get()); }
+    {
+        TTmpFilter guard(ds.get());
+        EXPECT_EQ(guard.DataSet(), ds.get());
+        EXPECT_FALSE(guard.Changed());
+    }
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(ds->Filter(), QStringLiteral("A=1"));
     EXPECT_FALSE(ds->Filtered());
@@ -55,16 +69,17 @@
         const char* combined;
         bool found;
         int keyAfter; // the record the narrowed dataset stood on; 0 when none
+        const char* keys; // the records the narrowed dataset walks, in BY_A order
     };
     const Case cases[] = {
-        {"", false, "A=1", "A=1", true, 1},
-        {"K>1", true, "A=1", "(K>1) AND (A=1)", true, 3},
-        {"K>1", false, "A=1", "A=1", true, 1},
-        {"K>5", true, "A=1", "(K>5) AND (A=1)", false, 0},
-        {"", true, "A=9", "A=9", false, 0},
+        {"", false, "A=1", "A=1", true, 1, "1,3"},
+        {"K>1", true, "A=1", "(K>1) AND (A=1)", true, 3, "3"},
+        {"K>1", false, "A=1", "A=1", true, 1, "1,3"},
+        {"K>5", true, "A=1", "(K>5) AND (A=1)", false, 0, ""},
+        {"", true, "A=9", "A=9", false, 0, ""},
         // An empty condition narrows nothing further (rather than an unreadable "() AND ()").
-        {"K>1", true, "", "K>1", true, 3},
-        {"", false, "", "", true, 1},
+        {"K>1", true, "", "K>1", true, 3, "3,2,4"},
+        {"", false, "", "", true, 1, "1,3,2,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " / " + c.condition);
@@ -75,12 +90,18 @@
         ds->SetFiltered(c.ownFiltered);
         ds->AddIndex(QStringLiteral("BY_A"), QStringLiteral("A"));
         ds->SetIndexName(QStringLiteral("BY_A"));
+        const QString before = WalkedKeys(*ds);
         {
             TTmpFilter guard(ds.get());
             EXPECT_EQ(guard.ApplyFilter(QString::fromUtf8(c.condition)), c.found);
             EXPECT_EQ(ds->Filter(), QString::fromUtf8(c.combined));
             // Filtered is on during the guard, even when the condition is empty.
             EXPECT_TRUE(ds->Filtered());
+            if (c.keyAfter)
+                EXPECT_EQ(Key(*ds), c.keyAfter);
+            EXPECT_EQ(WalkedKeys(*ds), QString::fromUtf8(c.keys));
+            // Back to the first match, which has to stay current after the block.
+            ds->First();
         }
         // After the block, the own text, its flag and the named index BY_A are all back.
         EXPECT_EQ(ds->Filter(), QString::fromUtf8(c.own));
@@ -88,6 +109,7 @@
         EXPECT_EQ(ds->IndexName(), QStringLiteral("BY_A"));
         if (c.keyAfter)
             EXPECT_EQ(Key(*ds), c.keyAfter);
+        EXPECT_EQ(WalkedKeys(*ds), before);
     }
 }
 
@@ -101,15 +123,21 @@
         const char* indexFields; // field order in use before, or ""
         int value;
         bool found;
+        const char* own = ""; // the dataset's own filter text
+        bool ownFiltered = false;
     };
     const Case cases[] = {
         {"BY_A", "", 3, true},
         {"", "A", 2, true},
         {"", "", 4, true},
         {"", "A", 9, false},
+        // An active own filter also limits the search (key 2 has A=2); an inactive one does not.
+        {"BY_A", "", 3, true, "A=1", true},
+        {"BY_A", "", 2, false, "A=1", true},
+        {"", "A", 2, true, "A=1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " / " + c.own + (c.ownFiltered ? " on" : " off"));
         auto ds = Table();
         ds->AddIndex(QStringLiteral("BY_A"), QStringLiteral("A"));
         // An empty string leaves the dataset in its default order.
@@ -117,6 +145,9 @@
             ds->SetIndexName(QString::fromUtf8(c.indexName));
         if (*c.indexFields)
             ds->SetIndexFieldNames(QString::fromUtf8(c.indexFields));
+        ds->SetFilter(QString::fromUtf8(c.own));
+        ds->SetFiltered(c.ownFiltered);
+        const QString before = WalkedKeys(*ds);
         {
             TTmpFilter guard(ds.get());
             EXPECT_EQ(guard.FindField(QStringLiteral("K"), c.value), c.found);
@@ -127,8 +158,11 @@
         }
         EXPECT_EQ(ds->IndexName(), QString::fromUtf8(c.indexName));
         EXPECT_EQ(ds->IndexFieldNames(), QString::fromUtf8(c.indexFields));
+        EXPECT_EQ(ds->Filter(), QString::fromUtf8(c.own));
+        EXPECT_EQ(ds->Filtered(), c.ownFiltered);
         if (c.found)
             EXPECT_EQ(Key(*ds), c.value);
+        EXPECT_EQ(WalkedKeys(*ds), before);
     }
 }
 
@@ -154,6 +188,78 @@
     }
     EXPECT_EQ(ds.Filter(), QStringLiteral("A=1"));
     EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(WalkedKeys(ds), QStringLiteral("1,3"));
+    // An own filter that was off is off again afterwards, and the found record stays current.
+    ds.SetFiltered(false);
+    {
+        TTmpFilter guard(&ds);
+        EXPECT_TRUE(guard.FindField(QStringLiteral("K"), 3));
+    }
+    EXPECT_EQ(ds.Filter(), QStringLiteral("A=1"));
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(Key(ds), 3);
+    EXPECT_EQ(WalkedKeys(ds), QStringLiteral("1,2,3,4"));
+}
+
+// The record that stays current is the one the block ended on, not the one the guard found.
+// Keys 1, 2, 3, 4 hold A = 1, 2, 1, 3, so the own order by A is 1, 3, 2, 4.
+TEST(TTmpFilter, TheRecordReachedInTheBlockStaysCurrent)
+{
+    auto ds = Table();
+    ds->SetIndexFieldNames(QStringLiteral("A"));
+    {
+        TTmpFilter guard(ds.get());
+        ASSERT_TRUE(guard.ApplyFilter(QStringLiteral("A=1")));
+        EXPECT_TRUE(guard.Changed());
+        EXPECT_EQ(Key(*ds), 1);
+        ds->Next();
+    }
+    EXPECT_EQ(Key(*ds), 3);
+    {
+        TTmpFilter guard(ds.get());
+        ASSERT_TRUE(guard.FindField(QStringLiteral("K"), 2));
+        EXPECT_TRUE(guard.Changed());
+        // By K the next record is 3; in the own order it would be 4.
+        ds->Next();
+    }
+    EXPECT_EQ(Key(*ds), 3);
+    // The own order is in force again: 2 follows 3.
+    ds->Next();
+    EXPECT_EQ(Key(*ds), 2);
+}
+
+// To an inner guard the outer guard's filter and order are the dataset's own: it narrows within
+// them and gives them back, and the outer guard then gives back the state before both.
+TEST(TTmpFilter, NestedGuardsGiveBackInTurn)
+{
+    auto ds = Table();
+    ds->AddIndex(QStringLiteral("BY_A"), QStringLiteral("A"));
+    ds->SetIndexName(QStringLiteral("BY_A"));
+    {
+        TTmpFilter outer(ds.get());
+        ASSERT_TRUE(outer.ApplyFilter(QStringLiteral("K>1")));
+        {
+            TTmpFilter inner(ds.get());
+            EXPECT_TRUE(inner.ApplyFilter(QStringLiteral("A=1")));
+            EXPECT_EQ(ds->Filter(), QStringLiteral("(K>1) AND (A=1)"));
+            EXPECT_EQ(WalkedKeys(*ds), QStringLiteral("3"));
+        }
+        EXPECT_EQ(ds->Filter(), QStringLiteral("K>1"));
+        EXPECT_TRUE(ds->Filtered());
+        EXPECT_EQ(WalkedKeys(*ds), QStringLiteral("3,2,4"));
+        {
+            TTmpFilter inner(ds.get());
+            EXPECT_TRUE(inner.FindField(QStringLiteral("K"), 2));
+            EXPECT_EQ(ds->IndexFieldNames(), QStringLiteral("K"));
+        }
+        EXPECT_EQ(ds->IndexName(), QStringLiteral("BY_A"));
+        EXPECT_EQ(Key(*ds), 2);
+    }
+    EXPECT_TRUE(ds->Filter().isEmpty());
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->IndexName(), QStringLiteral("BY_A"));
+    EXPECT_EQ(Key(*ds), 2);
+    EXPECT_EQ(WalkedKeys(*ds), QStringLiteral("1,3,2,4"));
 }
 
 // An exception leaving the guard's block, whether the caller throws it or the dataset does, still
